The tests for date-time conversion check that bad input raises EConvertError, but the wording of the error is compared for one rejected date only. Users read these messages in the application's exception box, so a changed or mixed-up text would reach them while the tests still pass.

Please have the tests pin the message for dates and times that cannot be encoded, including values just outside the accepted ranges. They should also pin the message for text that fails to parse as a date, a time, or a date and time. The existing rejection checks must stay as strict as they are.

The refusal checks here mostly look at the exception type. EncodeDate(2023, 2, 29) and EncodeTime(24, 0, 0, 0) each have to raise EConvertError, and so does StrToDateTime for every entry of the list of bad strings. The message itself is compared only for StrToDate("31/31/2024"), inside a hand-written try block that ends in FAIL() when nothing is thrown.

That leaves a gap, because the message is interface text. The framework's exceptions carry a plain English message, and the application's exception box shows it to the user. The declarations promise "Invalid argument to date encode" and "Invalid argument to time encode" for the two encoders, and a quoted input followed by "is not a valid date", with time and date-and-time variants, for the parsers. If the two encoder texts were swapped, or StrToTime complained about a date, the type checks would still pass.

The try block is the right check in the wrong shape for repetition. Copying its six lines for each further message would bury the expected texts. I prefer a small template in the anonymous namespace that runs a call, catches EConvertError by const reference and returns Message(). Each case then becomes one EXPECT_EQ with the call on one side and the wording on the other. When nothing is thrown, the helper returns "(no EConvertError)", which matches none of the expected texts, so the comparison fails just as FAIL() does today. An exception of an unrelated type is not caught and still fails the test. The helper returns std::string, so I include <string> directly.

GoogleTest's EXPECT_THROW with the message inspected afterwards is not a real alternative, since that macro checks the type and does not hand the exception back. I also don't want to replace the existing EXPECT_THROW lines for the encoders and the bad strings. They state the refusal plainly, so they stay and the text checks sit next to them. Only the try block gives way, and its input and expected message carry over unchanged.

For the encoders I want a separate test, so that a wording failure is reported under its own name. Its cases follow from the documented ranges: year 1 to 9999, month 1 to 12, a day within the month, hour 0 to 23, minute and second 0 to 59, and milliseconds 0 to 999. Years 0 and 10000, months 0 and 13, day 0 and February 29, 2023 must all give the date text. Hours -1 and 24, minute 60, second 60 and millisecond 1000 must all give the time text. This also pins the bounds themselves, because a value wrongly accepted makes the helper return its placeholder.

For the parsers, the loop over bad strings can build its expectation from the input. "13/45/2024" must give "'13/45/2024' is not a valid date and time", and the empty string must give "'' is not a valid date and time", with the empty quotes kept. After the loop I compare the three functions with each other. StrToDate("31/31/2024") ends in "is not a valid date", StrToDateTime with the same string ends in "is not a valid date and time", and StrToTime("25:00") gives "'25:00' is not a valid time".

As an example, suppose EncodeTime(24, 0, 0, 0) raised EConvertError with "Invalid argument to date encode". The present check passes, because only the type matters to it. With the text pinned, the comparison with "Invalid argument to time encode" fails and prints both strings. Likewise, if StrToDateTime("x") reported "'x' is not a valid date", today's loop accepts it, whereas the new comparison rejects it.

The exact wording for a time and for a date and time is the one point I take from an abbreviated description in the declarations, so it should be confirmed by running the tests. I leave the message for values outside the calendar unpinned, because the declarations give no text for it and a guess would only freeze an accident. The opening comment describes what the tests cover, so it should mention the error texts as well.

@@ -1,7 +1,8 @@
 /*
  * Tests date-time values counted as whole days since 1899-12-30 plus the fraction of the day:
  * encoding and decoding, pattern formatting and parsing, and rejection with EConvertError of
- * invalid dates, of values outside years 1 to 9999, and of infinities and NaN.
+ * invalid dates, of values outside years 1 to 9999, and of infinities and NaN. The texts of the
+ * encoding and parsing errors are compared too, because the exception box shows them to the user.
  */
 #include "platform/text/DateTime.h"
 #include "platform/text/Exception.h"
@@ -9,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Runs the call and returns the message of the EConvertError it raises. When the call raises
+// nothing, the text returned matches none of the expected messages.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "(no EConvertError)";
+}
 
 TEST(DateTime, DaysCountFrom1899_12_30) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -33,6 +47,22 @@
     // February 29 of a non-leap year and hour 24 are refused.
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+}
+
+TEST(DateTime, EncodeErrorsTellDateFromTime) {
+    const std::string dateText = "Invalid argument to date encode";
+    EXPECT_EQ(ConvertErrorText([] { EncodeDate(0, 1, 1); }), dateText);
+    EXPECT_EQ(ConvertErrorText([] { EncodeDate(10000, 1, 1); }), dateText);
+    EXPECT_EQ(ConvertErrorText([] { EncodeDate(2024, 0, 1); }), dateText);
+    EXPECT_EQ(ConvertErrorText([] { EncodeDate(2024, 13, 1); }), dateText);
+    EXPECT_EQ(ConvertErrorText([] { EncodeDate(2024, 1, 0); }), dateText);
+    EXPECT_EQ(ConvertErrorText([] { EncodeDate(2023, 2, 29); }), dateText);
+    const std::string timeText = "Invalid argument to time encode";
+    EXPECT_EQ(ConvertErrorText([] { EncodeTime(-1, 0, 0, 0); }), timeText);
+    EXPECT_EQ(ConvertErrorText([] { EncodeTime(24, 0, 0, 0); }), timeText);
+    EXPECT_EQ(ConvertErrorText([] { EncodeTime(0, 60, 0, 0); }), timeText);
+    EXPECT_EQ(ConvertErrorText([] { EncodeTime(0, 0, 60, 0); }), timeText);
+    EXPECT_EQ(ConvertErrorText([] { EncodeTime(0, 0, 0, 1000); }), timeText);
 }
 
 TEST(DateTime, ValuesBeyondTheCalendarAreRefusedNotOverflowed) {
@@ -79,14 +109,16 @@
     // DateTimeToStr output parses back to the same value.
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v)), v);
     // Rejected inputs: empty, month 13, February 30, hour 25, non-digits and trailing text.
-    for (const char* bad : {"", "13/45/2024", "2/30/2024", "3/5/2024 25:00", "x", "3/5/2024x"})
+    for (const char* bad : {"", "13/45/2024", "2/30/2024", "3/5/2024 25:00", "x", "3/5/2024x"}) {
         EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
-    try {
-        StrToDate("31/31/2024");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'31/31/2024' is not a valid date");
+        EXPECT_EQ(ConvertErrorText([bad] { StrToDateTime(bad); }),
+                  "'" + std::string(bad) + "' is not a valid date and time");
     }
+    // The message quotes the input and names what was asked for.
+    EXPECT_EQ(ConvertErrorText([] { StrToDate("31/31/2024"); }), "'31/31/2024' is not a valid date");
+    EXPECT_EQ(ConvertErrorText([] { StrToDateTime("31/31/2024"); }),
+              "'31/31/2024' is not a valid date and time");
+    EXPECT_EQ(ConvertErrorText([] { StrToTime("25:00"); }), "'25:00' is not a valid time");
 }
 
 } // namespace
